The message box tests leave three documented behaviours unchecked. The listed styles include a two-button box whose default is its second button, but none whose default is a third button it does not have. The headless test runs with a log sink installed, so nothing checks that a headless box without a sink still writes its caption and text to standard error. No test states that a handler takes precedence while headless mode is on, or that headless answers return once the handler is removed. Please cover these cases, because unattended runs depend on them, and keep the existing checks.

These tests exist so that box behaviour can be checked with nobody there to click. The platform header promises more than they pin down. It says that a default naming a missing button falls back to the first one, that a null log sink means standard error only, and that a handler replaces every box until null restores the real ones. Each promise is touched at one point, but a plausible mistake could pass at the points chosen.

The style table shows this most clearly. Its only row nearby with a missing default is `MB_OK | MB_DEFBUTTON3`, where the box has one button. There the first button is also the last, so a fallback that picked the nearest existing button would still give `IDOK`. Counting from zero, the third button has index 2, which is well past a count of 1, so a bounds comparison that is off by one would pass as well.

`MB_OKCANCEL | MB_DEFBUTTON3` settles both questions. The box has two buttons, and index 2 equals that count, so this is the exact boundary. The expected answer is `IDOK`. A fallback to the nearest button would give `IDCANCEL`, and an off-by-one comparison would read an entry that the pair does not fill. The neighbouring `MB_OKCANCEL | MB_DEFBUTTON2` row keeps its `IDCANCEL`, so the two rows together separate a valid default from a missing one. The table loop already compares the count, the buttons and the answer, so one more row is enough.

The headless test installs `sink`, shows a Retry and Cancel box, and expects the log text to equal the captured standard error. That covers the case with a sink. It would still pass if the write to standard error happened only when a sink was installed, or if passing null to `setMessageBoxLogSink` left the old sink in place. I want a separate test that shows a box with no sink and examines both outputs.

For that test I set the sink and remove it again before the box is shown. Starting from a null sink would prove less, because `gLogged` would stay empty even if removal did nothing. With "Disk is full", "Warning" and `MB_ICONWARNING | MB_OKCANCEL`, I expect `IDOK`, both strings in standard error, and an empty `gLogged`. I look for the two strings instead of comparing the whole output, because the header does not fix the layout of the line, and the headless test searches for its strings in the same way.

The handler needs a test with headless mode explicitly on. `HandlerReplacesTheBox` gets `IDNO` for a Yes and No box, but it goes straight to its handler and says nothing about the mode, so the precedence between the two is never stated. In the new test the handler always returns `IDNO` for `MB_YESNO`, whose headless default is `IDYES`. The answers differ, so the result shows which path produced it. If both gave the same value, the check would be worthless.

The same test then passes null to `setMessageBoxHandler`, expects the handler back as the return value, and shows the box again. Now the answer has to be `IDYES`, and the caption has to appear in standard error, which shows that the headless path really ran. I do not assert that standard error stays empty while the handler is in charge. That is probably true, but the header only says that the function replaces the box, so I prefer to check the answer alone. The previous handler goes back at the end, as the file comment requires for process-wide settings.

Three tests now capture standard error around one `showMessageBox` call, so that sequence belongs in a small helper, `showCaptured`, which returns the answer and hands the text back through a string reference. The existing headless test can use it without changing its arguments or its expectations. I keep the sink out of the helper because the tests treat it differently: one needs it installed during the call, and another needs it already removed. A fixture class would also work, but these are plain `TEST` cases and the shared part is only one call.

Both new tests set `VX_MSGBOX_HEADLESS` themselves and assert `messageBoxesHeadless()` before they show anything. They therefore work when run alone, and they stop before a real box could open and wait. That assertion comes before the sink or the handler is touched, so an early exit leaves no setting behind. The file comment speaks of two further tests, which becomes false, so it has to describe the wider set of cases. No code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes without a person to click them. A table test compares the buttons and
- * default answer worked out for each listed style, and two further tests call showMessageBox with
- * its box replaced, first by the headless mode and then by a handler. The log sink and the handler
+ * default answer worked out for each listed style, and the other tests call showMessageBox with
+ * its box replaced: by the headless mode with a log sink and without one, by a handler, and by a
+ * handler while the headless mode is on. The log sink and the handler
  * are process-wide settings, so each test that sets one puts it back before it ends.
  */
 #include "platform/MessageBox.h"
@@ -26,6 +27,14 @@
     int answer; // what a headless box returns
 };
 
+// Shows a box and returns its answer; err receives what the box wrote to standard error.
+int showCaptured(const char* text, const char* caption, int style, std::string& err) {
+    testing::internal::CaptureStderr();
+    int answer = platform::showMessageBox(text, caption, style);
+    err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 } // namespace
 
 TEST(MessageBox, ButtonsAndDefaultAnswerOfEachStyle) {
@@ -33,6 +42,8 @@
         {MB_OK, 1, {IDOK}, IDOK},
         {MB_OK | MB_DEFBUTTON3, 1, {IDOK}, IDOK}, // a default the box lacks: the first button
         {MB_OKCANCEL | MB_DEFBUTTON2, 2, {IDOK, IDCANCEL}, IDCANCEL},
+        // One past the pair: still the first button, not the nearest one.
+        {MB_OKCANCEL | MB_DEFBUTTON3, 2, {IDOK, IDCANCEL}, IDOK},
         {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, 3, {IDYES, IDNO, IDCANCEL}, IDNO},
@@ -56,16 +67,29 @@
     ASSERT_TRUE(platform::messageBoxesHeadless());
     gLogged.clear();
     platform::setMessageBoxLogSink(sink);
-    testing::internal::CaptureStderr();
-    int answer = platform::showMessageBox("Cannot open config file", "Error",
-                                          MB_ICONERROR | MB_RETRYCANCEL | MB_DEFBUTTON2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    int answer = showCaptured("Cannot open config file", "Error",
+                              MB_ICONERROR | MB_RETRYCANCEL | MB_DEFBUTTON2, err);
     platform::setMessageBoxLogSink(nullptr);
     // MB_DEFBUTTON2 picks the second button of the Retry and Cancel pair.
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_NE(err.find("Error"), std::string::npos);
     EXPECT_NE(err.find("Cannot open config file"), std::string::npos);
     EXPECT_EQ(gLogged, err);
+}
+
+TEST(MessageBox, HeadlessWithoutSinkWritesToStderrOnly) {
+    setenv("VX_MSGBOX_HEADLESS", "1", 1);
+    ASSERT_TRUE(platform::messageBoxesHeadless());
+    gLogged.clear();
+    // The sink is set and removed first, so that a removal without effect would fill gLogged.
+    platform::setMessageBoxLogSink(sink);
+    platform::setMessageBoxLogSink(nullptr);
+    std::string err;
+    EXPECT_EQ(showCaptured("Disk is full", "Warning", MB_ICONWARNING | MB_OKCANCEL, err), IDOK);
+    EXPECT_NE(err.find("Warning"), std::string::npos);
+    EXPECT_NE(err.find("Disk is full"), std::string::npos);
+    EXPECT_EQ(gLogged, "");
 }
 
 TEST(MessageBox, HandlerReplacesTheBox) {
@@ -82,3 +106,18 @@
     // with the one returned.
     EXPECT_EQ(platform::setMessageBoxHandler(old), +handler);
 }
+
+TEST(MessageBox, HandlerAnswersInHeadlessModeUntilItIsRemoved) {
+    setenv("VX_MSGBOX_HEADLESS", "1", 1);
+    ASSERT_TRUE(platform::messageBoxesHeadless());
+    // The handler answers No, while the headless default of the pair is Yes.
+    auto handler = [](const char*, const char*, int) -> int { return IDNO; };
+    platform::MessageBoxHandler old = platform::setMessageBoxHandler(handler);
+    EXPECT_EQ(platform::showMessageBox("t", "c", MB_YESNO), IDNO);
+    // Null takes the handler out, and the headless mode answers again.
+    EXPECT_EQ(platform::setMessageBoxHandler(nullptr), +handler);
+    std::string err;
+    EXPECT_EQ(showCaptured("t", "Removed handler", MB_YESNO, err), IDYES);
+    EXPECT_NE(err.find("Removed handler"), std::string::npos);
+    platform::setMessageBoxHandler(old);
+}
